In the light theme, `zo_theme::palette()` leaves the button face, the bevel shades, the bright text and the visited link to the widget style. Those colours can follow the desktop's colour scheme, so on a dark desktop the light theme can put its black button text on a dark button face.

The light theme should give these roles fixed light values of its own, as the dark theme already does with dark ones. Visited links should be a readable purple, and bright text the same red as the theme's errors. The dark theme's colours must stay as they are.

`zo_theme::palette()` starts from `QApplication::style()->standardPalette()` and then overwrites roles. The existing comment says that roles not set below keep the style's own values. That is harmless only as long as those values suit the brightness in the store, and nothing in the function makes sure that they do.

The two branches at the end of the function are unequal. The dark branch sets `Button`, `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` and `LinkVisited`, along with placeholder, link and disabled colours. The light branch sets only `PlaceholderText`, `Link` and three disabled text roles, so the other eight come from the style. The comment above the branches says so openly: the light theme keeps the style's.

The cause is that the style answers a different question from the store. The program's style is a proxy over Fusion, and in recent Qt 6 versions Fusion's standard palette follows the desktop's colour scheme. The user's choice of theme lives in `rootStore()` and is independent of that. When the desktop is dark and the store says light, the function mixes the theme's own light colours with dark shades from the style.

The button shows this worst. Take a store set to `Brightness::Light` and a style whose standard palette has a dark `Button`, say 0xFF323232. Under the present lines the light branch never touches `Button`, so the result keeps 0xFF323232 while the light theme's button text is black. That is a contrast of about 1.6:1, which makes the label practically unreadable. With a fixed light face of 0xFFEFEFEF the same text reaches about 18:1.

The opposite combination works already. With the store set to `Brightness::Dark` and a light desktop, the dark branch writes `Button` as 0xFF2E2E33 whatever the style says. So the dark theme has the right behaviour, and the light one needs the same completeness. None of the dark values should move, because nothing is wrong with them.

I could simply add the eight missing calls to the else branch. That would cure the symptom, but it would keep the structure that let the gap arise: two parallel lists of calls, where a role forgotten in one list silently falls back to the style. I prefer to put the values that differ into one small struct, `WidgetShades`, with one instance per theme, and to have a single sequence of calls that both themes go through. A role written for one theme is then written for the other as well.

I also consider forcing the desktop's scheme or starting from a default-constructed `QPalette`. The first depends on the Qt version and reaches beyond this function. The second does not help, since a default palette takes its colours from the application's current one and may be just as dark. Keeping the style's palette as the base is still useful for a role that is not named here, such as one that a newer Qt adds.

The struct stays local to this source file, because no other file needs the bevel shades by name and `zo_theme_color` is a public type whose fields are matched by position. I place each instance next to the palette of its theme, so that someone tuning one theme finds both sets together. The new instances are also matched by position, so I name the field beside each value to make a swap easy to spot.

For the light values I stay near what Fusion probably gives on a light desktop, so that users who have never seen the fault notice little. The face is 0xFFEFEFEF, and the shades descend from white through 0xFFCBCBCB, 0xFFB8B8B8 and 0xFF9F9F9F to 0xFF767676. That keeps the order which bevel drawing relies on: `Light` is brightest, then `Midlight`, `Mid`, `Dark` and `Shadow`. The exact match with Fusion still has to be checked by eye, but the order and the contrast do not depend on it.

Two light roles get a deliberate colour rather than an approximation of the style's. `BrightText` becomes 0xFFC62828, the red that `errorText()` gives in light, just as the dark theme's 0xFFFF8A80 equals its error red. `LinkVisited` becomes 0xFF7B1FA2, a purple with roughly 8:1 against white that is easy to tell from the 0xFF1565C0 of an unvisited link. Both changes can be seen on a light desktop too, so they belong in the request.

The disabled looks need some care. The `all` helper uses `setColor` without a group, which writes the disabled group as well, so the disabled overrides must still come after every `all` call in the merged sequence. In light the disabled text stays 0xFF9E9E9E. The disabled button gets 0xFFEFEFEF, the same as the enabled face, so a disabled light button is recognised by its faded text, while in dark it keeps its own 0xFF242428. The disabled `Base` is now set to the theme's background in both themes, which is the page colour that a light input should have anyway.

A second example confirms that dark is unaffected. With `Brightness::Dark` in the store, `Mid` is 0xFF2A2A2E, `Link` is 0xFF64B5F6 and the disabled `Text` is 0xFF7A7A80 under the present lines. The new sequence reads the same three values from the dark instance, and the other values of the dark branch carry over in the same way. The placeholder still comes from `mutedText()`, which reads the store itself, so it needs no field.

Callers keep their interface, since `palette()` has the same signature and only the light values change. Screens that take a whole page palette, as the flow designer does through `pagePalette`, should pick up the light shades as well, because that function presumably builds on `palette()`. A desktop that switches its scheme while the program runs should also stop affecting these roles, because they are now set explicitly and Qt treats a set role as taking precedence over the platform's.

A test should install a style whose `standardPalette()` returns dark values, put the store in light, and check that `Button`, the five bevel shades, `BrightText` and `LinkVisited` are the fixed light colours in the active, inactive and disabled groups. It should also check that the disabled text roles are 0xFF9E9E9E, which pins the order of the calls. A second case should pin the dark values against a light style, including the disabled button's 0xFF242428, so that a later change to one instance cannot quietly shift the other.

@@ -1,6 +1,8 @@
 /*
  * Turns the brightness in the store into colours: two fixed palettes, some text and outline
- * colours beside them, and a full QPalette for what Qt draws. The theme-dependent getters read the
+ * colours beside them, and a full QPalette for what Qt draws. The button face and bevel shades of
+ * that QPalette are fixed here for both themes, because a style's own may follow the desktop's
+ * colour scheme instead of the store's brightness. The theme-dependent getters read the
  * store on each call, so a caller that keeps a colour has to fetch it again after a change.
  * followInApplication installs the style and renews the application's palette on each
  * themeChanged; follow lets a single object re-apply its own colours on the same signal.
@@ -14,6 +16,27 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What the widgets' QPalette needs beyond zo_theme_color: the face of a button, the shades a style
+// draws bevels and frames from, the inks of links and the looks of a disabled control.
+struct WidgetShades {
+    QColor button;
+    // The bevel shades, from the brightest to the darkest.
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    QColor brightText;
+    QColor link;
+    QColor linkVisited;
+    QColor fadedText;
+    QColor disabledButton;
+};
+
+}  // namespace
 
 const zo_theme_color& zo_theme::light()
 {
@@ -27,6 +50,27 @@
     return palette;
 }
 
+// Fixed here rather than taken from the style: on a dark desktop the style may answer with a dark
+// button face, which the light theme's black text cannot be read on. Matched to the fields of
+// WidgetShades by position, as in darkShades().
+static const WidgetShades& lightShades()
+{
+    static const WidgetShades shades{
+        QColor(0xFFEFEFEFu),  // button
+        QColor(0xFFFFFFFFu),  // light
+        QColor(0xFFCBCBCBu),  // midlight
+        QColor(0xFFB8B8B8u),  // mid
+        QColor(0xFF9F9F9Fu),  // dark
+        QColor(0xFF767676u),  // shadow
+        QColor(0xFFC62828u),  // brightText
+        QColor(0xFF1565C0u),  // link
+        QColor(0xFF7B1FA2u),  // linkVisited
+        QColor(0xFF9E9E9Eu),  // fadedText
+        QColor(0xFFEFEFEFu),  // disabledButton: the same face, only the text fades
+    };
+    return shades;
+}
+
 const zo_theme_color& zo_theme::dark()
 {
     static const zo_theme_color palette{
@@ -37,6 +81,24 @@
     return palette;
 }
 
+static const WidgetShades& darkShades()
+{
+    static const WidgetShades shades{
+        QColor(0xFF2E2E33u),  // button
+        QColor(0xFF505056u),  // light
+        QColor(0xFF3C3C42u),  // midlight
+        QColor(0xFF2A2A2Eu),  // mid
+        QColor(0xFF101012u),  // dark
+        QColor(0xFF000000u),  // shadow
+        QColor(0xFFFF8A80u),  // brightText
+        QColor(0xFF64B5F6u),  // link
+        QColor(0xFFCE93D8u),  // linkVisited
+        QColor(0xFF7A7A80u),  // fadedText
+        QColor(0xFF242428u),  // disabledButton
+    };
+    return shades;
+}
+
 // Any brightness other than Dark counts as light. The reference stays valid but keeps naming the
 // same palette after the theme changes.
 const zo_theme_color& zo_theme::theme()
@@ -48,7 +110,8 @@
 {
     const bool dark = rootStore().state().theme.brightness == Brightness::Dark;
     const zo_theme_color& c = theme();
-    // Roles not set below keep the style's own values.
+    const WidgetShades& shades = dark ? darkShades() : lightShades();
+    // Only a role not named below, such as one that a newer Qt adds, keeps the style's own value.
     QPalette p = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
     // Without a group, setColor writes active, inactive and disabled alike, so the disabled
     // overrides must come after these calls or be overwritten.
@@ -67,33 +130,23 @@
     // Selected rows and text: white on a blue dark enough for it in both themes.
     all(QPalette::Highlight, QColor(0xFF1976D2u));
     all(QPalette::HighlightedText, QColor(Qt::white));
-    // The dark theme sets the button face and the bevel shades itself; the light one keeps the
-    // style's.
-    if (dark) {
-        all(QPalette::Button, QColor(0xFF2E2E33u));
-        all(QPalette::Light, QColor(0xFF505056u));
-        all(QPalette::Midlight, QColor(0xFF3C3C42u));
-        all(QPalette::Mid, QColor(0xFF2A2A2Eu));
-        all(QPalette::Dark, QColor(0xFF101012u));
-        all(QPalette::Shadow, QColor(0xFF000000u));
-        all(QPalette::BrightText, QColor(0xFFFF8A80u));
-        all(QPalette::PlaceholderText, mutedText());
-        all(QPalette::Link, QColor(0xFF64B5F6u));
-        all(QPalette::LinkVisited, QColor(0xFFCE93D8u));
-        const QColor faded(0xFF7A7A80u);
-        disabled(QPalette::WindowText, faded);
-        disabled(QPalette::Text, faded);
-        disabled(QPalette::ButtonText, faded);
-        disabled(QPalette::Button, QColor(0xFF242428u));
-        disabled(QPalette::Base, c.background);
-    } else {
-        all(QPalette::PlaceholderText, mutedText());
-        all(QPalette::Link, QColor(0xFF1565C0u));
-        const QColor faded(0xFF9E9E9Eu);
-        disabled(QPalette::WindowText, faded);
-        disabled(QPalette::Text, faded);
-        disabled(QPalette::ButtonText, faded);
-    }
+    // Both themes go through the same calls, so a role set for one is never left to the style in
+    // the other.
+    all(QPalette::Button, shades.button);
+    all(QPalette::Light, shades.light);
+    all(QPalette::Midlight, shades.midlight);
+    all(QPalette::Mid, shades.mid);
+    all(QPalette::Dark, shades.dark);
+    all(QPalette::Shadow, shades.shadow);
+    all(QPalette::BrightText, shades.brightText);
+    all(QPalette::PlaceholderText, mutedText());
+    all(QPalette::Link, shades.link);
+    all(QPalette::LinkVisited, shades.linkVisited);
+    disabled(QPalette::WindowText, shades.fadedText);
+    disabled(QPalette::Text, shades.fadedText);
+    disabled(QPalette::ButtonText, shades.fadedText);
+    disabled(QPalette::Button, shades.disabledButton);
+    disabled(QPalette::Base, c.background);
     return p;
 }
 
